BM_FromPbRange reports too little. Its comment says the protobuf response is discarded afterwards, as the client does, but freeing that response falls outside the measured time, so part of the client's cost for a get is missing from the figure. The benchmark also never looks at the records it gets, so a conversion that lost pairs would simply look faster. The reported time should cover both the conversion and the discard, and the benchmark should end with an error when the records do not match the response. Higher times than before are expected; the allocs counter should keep its meaning.

In each iteration BM_FromPbRange copies proto into resp, reads the allocation counter and the clock, calls FromPb on the moved resp, and hands the elapsed time to SetIterationTime. The variable resp is a plain local of the loop body, so its destructor runs at the closing brace of the iteration, after the clock has been read for the second time. The time spent freeing the spent response is therefore not in the reported manual time, although the comment above the function presents the discard as part of what the client does.

This matters because FromPb takes an rvalue and its contract says that keys and values are moved out and that callers discard the response. Moving strings is cheap, while a response with 100 pairs still has its own message objects to free. The discard is probably a noticeable share of the total. It also skews comparisons: if FromPb copied the 1 KiB values instead of moving them, the frees of the originals would land in the unmeasured part, and the slower version would look better than it is.

The discard has to happen at a chosen point, before the second clock read, while the records stay alive. Calling Clear on the message is not equivalent, because protobuf may keep memory for reuse after Clear, so it would not stand for destruction. An inner block around resp would destroy it in time, but out would then have to be declared before the block and assigned inside it. Holding the response in a std::optional is simpler: reset runs the real destructor exactly where I want it, and the optional stores the message inline, so it needs no heap allocation of its own.

I put the two steps, FromPb and reset, into a small function, ConvertAndDiscard, that returns the records. The records are then returned only after the response is gone, which is the state in which a caller of the client uses them. The copy of proto stays before the start of the clock, and the destruction of out stays after the end, because the records belong to the caller and their lifetime is not a cost of the conversion.

The second weakness is that the result goes only to DoNotOptimize. Suppose FromPb dropped the last pair and returned 99 records for the 100 in the response. Today the benchmark would print a slightly lower time and nothing else. With the check, SamePairs compares the records with proto, finds different lengths, and the run ends through SkipWithError with a message instead of a time. With all 100 pairs intact, the comparison is true and the measurement goes ahead as usual.

I make this check once, before the measured loop, and not in every iteration. Comparing about 100 KiB each time would lengthen the run and would also change what is in the cache when the next iteration starts. One conversion is enough, since every iteration starts from a copy of the same proto. SamePairs looks at the key, the value and the mod revision, which are the fields the setup fills in for each pair. Because the check goes through ConvertAndDiscard, it also confirms that the records do not depend on memory owned by the response.

The allocs counter should not move. It counts calls to operator new on the calling thread, and reset only frees memory. The counter is still read after the copy has been made, and the conversion made for the check finishes before allocs starts at zero. The reported time does rise, so numbers from before and after this change must not be compared as if they measured the same thing. The comment above the benchmark has to say what is timed and what is not.

The check before the loop is itself the assertion worth having here, because it runs whenever the benchmark runs. A separate test could only pin the time with a threshold, which would be fragile, so I leave timing out of any test.

@@ -2,7 +2,9 @@
 // the plain records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,8 +38,25 @@
 }
 BENCHMARK(BM_CallContext)->Threads(1)->Threads(4)->Threads(8);
 
-// A get of 100 pairs (64-byte keys, 1 KiB values) turned into a RangeResponse; the protobuf
-// response is discarded afterwards, as the client does.
+// The work measured by BM_FromPbRange: makes the plain records and destroys the spent response.
+etcd3::RangeResponse ConvertAndDiscard(std::optional<etcdserverpb::RangeResponse>& resp) {
+  auto out = etcd3::FromPb(std::move(*resp));
+  resp.reset();
+  return out;
+}
+
+// True when out holds exactly the pairs of proto, in the same order.
+bool SamePairs(const etcdserverpb::RangeResponse& proto, const etcd3::RangeResponse& out) {
+  return std::equal(out.kvs.begin(), out.kvs.end(), proto.kvs().begin(), proto.kvs().end(),
+                    [](const etcd3::KeyValue& got, const mvccpb::KeyValue& want) {
+                      return got.key == want.key() && got.value == want.value() &&
+                             got.modRevision == want.mod_revision();
+                    });
+}
+
+// A get of 100 pairs (64-byte keys, 1 KiB values) turned into a RangeResponse, and the protobuf
+// response discarded, as the client does. Both steps are timed; copying the response before
+// them and destroying the records after them are not.
 void BM_FromPbRange(benchmark::State& state) {
   etcdserverpb::RangeResponse proto;
   proto.mutable_header()->set_revision(42);
@@ -47,12 +66,18 @@
     kv->set_value(std::string(1024, 'v'));
     kv->set_mod_revision(i + 1);
   }
+  // Checked once, outside the timed loop: a conversion that loses pairs must not look fast.
+  std::optional<etcdserverpb::RangeResponse> sample(proto);
+  if (!SamePairs(proto, ConvertAndDiscard(sample))) {
+    state.SkipWithError("FromPb lost or changed a pair");
+    return;
+  }
   std::uint64_t allocs = 0;
   for (auto _ : state) {
-    etcdserverpb::RangeResponse resp = proto;
+    std::optional<etcdserverpb::RangeResponse> resp(proto);
     const auto before = probe::ThreadAllocations();
     const auto start = std::chrono::steady_clock::now();
-    auto out = etcd3::FromPb(std::move(resp));
+    auto out = ConvertAndDiscard(resp);
     benchmark::DoNotOptimize(out);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
